The EMsg tests leave several of the trace's promises unchecked. The start-up failures that name a path have no test for their text or for the level at which they appear. Some evaluation events are not tried with an empty site or file name. The tests also do not show what happens when the settings name a different trace file, when the level changes while the trace grows, when the file already holds lines, or when it cannot be written. Please cover these cases, so that a regression in the trace is noticed here and not when someone needs it.

EMsg is a diagnostic trace, so its faults tend to stay quiet. By its own description a line that cannot be written is dropped and the caller never learns of it. That is right for the program, but it means the tests are the main place where a lost, misplaced or badly composed line can show up. I therefore want the tests to follow what the EMsg header promises, and several of its statements have no matching check yet.

The clearest gap is a group of five overloads: HasRequiredPermissions, MissingEngine, IncompatibleEngine, StorageCreationError and FailedToLoadActionSite each have a form that takes a path. The header describes the result as the fixed text, then " (", the path and ")". These forms matter most when a client fails to start, because the path is what tells the reader which file or folder to look at.

I could write the five composed texts out in full, but each would repeat a fixed text that the test of all events already spells out. What is special about these forms is their relation to the plain ones. So for each failure I raise the plain form and then the path form, and I require the second text to equal the first plus the path in parentheses. A change of wording then has to be followed in the written-out texts, while a path form that drifts away from its plain form fails by itself.

With the path "/srv/work folder/part", a plain line with text F must be followed by a line with text "F (/srv/work folder/part)". The blank in the path is deliberate, since it would expose a version that quotes the path or cuts it at the first space. I compare the number of lines with 2 before I index into the vector, so a dropped line gives a clean failure and not an access past the end.

The level of these forms can be checked in the same loop. At level 0 the path form must write nothing, and at level 1 both forms must appear. Since 1 is the lowest level that writes anything, these two checks fix the level exactly. The header calls these events the same start-up failures and has a start-up level of 1, so 1 is the value I expect for the path forms too. The comment above the table of event levels should point to this test, because otherwise the table looks as if it forgot five functions.

The events can sit in a small table of function pointers. Both forms have the same name, but the pointer types void (*)() and void (*)(const char*) select the right overload, so no lambdas are needed. The name column serves SCOPED_TRACE, so a failure says which event caused it. Each pass removes the trace file first, which keeps the lines of one event from being counted for the next.

The second gap is in the evaluation events. The header says that an empty site is written as "<no site>" and an empty file as "<no file>". Near the end of the long list of calls, EvaluationResumeAtFile is raised with "f1" and EvaluationResumeSiteNotMarked with nullptr, so neither is tried there with an empty string. I add the empty string for both, for EvaluationResumeSkipSite, and for EvaluationSuspend with just one of its two names missing. EvaluationSuspend("", "file", 2) must give "<no site>, file, offset = 2", and EvaluationSuspend("site", "", 3) must give "site, <no file>, offset = 3". Having one name missing at a time shows that a placeholder cannot land in the wrong position.

These calls fit best after ResetResumeState, with their five lines at the end of the expected list. The lists are compared whole and in order, so appending to both keeps the existing pairs where they are. The check of the time stamps takes its count from the size of the expected list, so it should cover the new lines without further work.

The third gap concerns the file itself. Texts reads one fixed path, trace, so no test can look at a second trace through it. I move its body into TextsIn, which takes the path, and let Texts call it with trace. The existing callers keep the same call and the same result, and a second file gets the same strict treatment of lines without a stamp. Giving Texts a default argument would not be as simple, because a member such as trace cannot be the default value of a parameter.

With that helper I can test a change of file name. Pausing goes to the first file and Resuming to a second one, and both files are compared, because a line written to both would pass a check of the new file alone. Then the settings name the first file again and SetStateRunning adds "Running" after "Pausing", while the second file must still hold just "Resuming". This also shows that coming back to a file continues it and does not start it afresh.

A related case is a file that already has content from before the test's first event, which is what a restarted client meets. I put one stamped line in place, "Mon, 01 Jan 2024 12:00:00 +0000: Pausing from an earlier run", and raise Resuming. The helper searches for ": " from position 26 and finds it at 31 in this line, so the text comes back as "Pausing from an earlier run", followed by "Resuming". I also compare the start of the raw file with the earlier line, because Texts cuts off the stamp and would not notice if that part were changed.

For a file that cannot be written I need an obstacle that works for any user. Taking away write permission does not stop a test run by root. A folder in the trace's place does, because a folder cannot be opened for writing whoever asks. After Pausing, rmdir must succeed, which confirms that the folder is still there and still empty. Then the settings are read again and Resuming must be the sole line, so the dropped event was neither kept nor written late. mkdir needs sys/stat.h, which the fixture's header already brings in, but I prefer to include it here directly.

The last case is a level that changes while the trace stays on. At level 2, Pausing is held back and FormatError is written. At level 3, Pausing is written. At level 1, FormatError is held back again while DiskFullError still appears. The expected texts are "FormatError", "Pausing" and "DiskFullError". Lowering the level is the step worth having, since a version that only ever raises its level would pass the first two steps.

I leave one question out on purpose: whether a file name given at level 0 is remembered for later. The header says that the file is read when tracing is on, but I would want to check the implementation before a test fixes either answer. Everything I do add follows from the header or from levels and texts that the tests already state, so I expect it to hold for EMsg as it stands. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace that EMsg writes: the text of each event, the level from which it appears, and
- * what happens with no level, no file, a symbolic link in the file's place or many threads writing
- * at once. A test names a level and a file through the settings file, has EMsg read them again,
+ * what happens with no level, no file, a level or file that changes, a file that already has lines,
+ * a folder or a symbolic link in the file's place or many threads writing at once.
+ * A test names a level and a file through the settings file, has EMsg read them again,
  * calls event functions and compares the lines found in the trace. EMsg is used through static
  * calls, so its level and file name carry over from one configuration to the next within a test.
  * For that reason the order of the configurations is part of what some tests check.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +57,11 @@
     EMsg::SetLogDetail();
   }
   // The texts of the trace's lines, after "time: ".
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsIn(trace); }
+  // The same for a trace at any path, for tests that use more than one file.
+  std::vector<std::string> TextsIn(const std::string& file) const {
     std::vector<std::string> texts;
-    for (const std::string& line : SplitLines(ReadWholeFile(trace))) {
+    for (const std::string& line : SplitLines(ReadWholeFile(file))) {
       // The search starts at 26, where the zone begins in a stamp such as "Mon, 01 Jan 2024
       // 12:00:00 +0000". A line that lost its stamp is therefore not mistaken for a good one: in
       // "Download success: f (200)" the only ": " is at 16, so nothing is found and the line is
@@ -145,6 +149,13 @@
   EMsg::EvaluationResumeSiteNotMarked(nullptr);
   EMsg::EvaluationResumeAtOffset(5);
   EMsg::ResetResumeState();
+  // One name missing at a time, so that a placeholder in the wrong position is noticed, and then
+  // the empty name for the resume events that have not had it above.
+  EMsg::EvaluationSuspend("", "file", 2);
+  EMsg::EvaluationSuspend("site", "", 3);
+  EMsg::EvaluationResumeSkipSite("");
+  EMsg::EvaluationResumeAtFile("");
+  EMsg::EvaluationResumeSiteNotMarked("");
   // One entry for each call above, in the same order. The lists are compared whole, so a new call
   // needs its line at the matching place here.
   Lines expected = {
@@ -203,6 +214,11 @@
       "Evaluation resume postponed, site not marked for evaluation: <no site>",
       "Evaluation resuming at 5",
       "Evaluation resume state reset",
+      "Evaluation stopped, saving site and file: <no site>, file, offset = 2",
+      "Evaluation stopped, saving site and file: site, <no file>, offset = 3",
+      "Evaluation resuming, skipping site: <no site>",
+      "Evaluation resuming at file: <no file>",
+      "Evaluation resume postponed, site not marked for evaluation: <no site>",
   };
   EXPECT_EQ(Texts(), expected);
 
@@ -265,6 +281,61 @@
   EXPECT_EQ(Texts(), (Lines{"Pausing", "Resuming"}));
 }
 
+TEST_F(EMsgTest, FollowsALevelChangedWhileTheTraceGrows) {
+  Configure("2", trace.c_str());
+  EMsg::Pausing();  // level 3, held back
+  EMsg::FormatError();
+  Configure("3", trace.c_str());
+  EMsg::Pausing();
+  // Going down matters as much as going up: FormatError (2) was written before and must now be
+  // held back, while DiskFullError (1) still appears.
+  Configure("1", trace.c_str());
+  EMsg::FormatError();
+  EMsg::DiskFullError();
+  EXPECT_EQ(Texts(), (Lines{"FormatError", "Pausing", "DiskFullError"}));
+}
+
+TEST_F(EMsgTest, MovesToTheFileNamedLast) {
+  const std::string other = folder + "/other.log";
+  Configure("5", trace.c_str());
+  EMsg::Pausing();
+  Configure("5", other.c_str());
+  EMsg::Resuming();
+  // Both files are compared, because a line written to both would pass a check of the new one.
+  EXPECT_EQ(TextsIn(trace), Lines{"Pausing"});
+  EXPECT_EQ(TextsIn(other), Lines{"Resuming"});
+  // Back to the first file, which must go on after its old line.
+  Configure("5", trace.c_str());
+  EMsg::SetStateRunning();
+  EXPECT_EQ(TextsIn(trace), (Lines{"Pausing", "Running"}));
+  EXPECT_EQ(TextsIn(other), Lines{"Resuming"});
+}
+
+TEST_F(EMsgTest, KeepsTheLinesTheFileAlreadyHolds) {
+  // A line such as an earlier run of the client leaves behind.
+  const std::string earlier = "Mon, 01 Jan 2024 12:00:00 +0000: Pausing from an earlier run\n";
+  std::ofstream(trace) << earlier;
+  Configure("5", trace.c_str());
+  EMsg::Resuming();
+  EXPECT_EQ(Texts(), (Lines{"Pausing from an earlier run", "Resuming"}));
+  // Texts cuts the stamps off, so the old line is compared once more with its stamp.
+  EXPECT_EQ(ReadWholeFile(trace).substr(0, earlier.size()), earlier);
+}
+
+TEST_F(EMsgTest, DropsALineItCannotWrite) {
+  // A folder in the file's place cannot be opened for writing by any user. Taking away the write
+  // permission instead would not stop a test that runs as root.
+  ASSERT_EQ(mkdir(trace.c_str(), 0700), 0);
+  Configure("5", trace.c_str());
+  EMsg::Pausing();
+  // Succeeds only while the folder is still there and still empty.
+  ASSERT_EQ(rmdir(trace.c_str()), 0);
+  Configure("5", trace.c_str());
+  EMsg::Resuming();
+  // The dropped event is gone for good: it is not written late, once the path is free.
+  EXPECT_EQ(Texts(), Lines{"Resuming"});
+}
+
 TEST_F(EMsgTest, NeverWritesThroughASymbolicLink) {
   std::string target = folder + "/target";
   std::ofstream(target) << "untouched\n";
@@ -304,9 +375,44 @@
   }
 }
 
+// The start-up failures that can name a path. Each is compared with the plain form of the
+// same event, whose text the first test spells out: the path follows it in parentheses.
+TEST_F(EMsgTest, StartupFailuresAddTheirPathToTheFixedText) {
+  // Both forms have the same name; the types of the pointers select the overload.
+  const struct {
+    const char* name;
+    void (*plain)();
+    void (*withPath)(const char* path);
+  } failures[] = {
+      {"HasRequiredPermissions", EMsg::HasRequiredPermissions, EMsg::HasRequiredPermissions},
+      {"MissingEngine", EMsg::MissingEngine, EMsg::MissingEngine},
+      {"IncompatibleEngine", EMsg::IncompatibleEngine, EMsg::IncompatibleEngine},
+      {"StorageCreationError", EMsg::StorageCreationError, EMsg::StorageCreationError},
+      {"FailedToLoadActionSite", EMsg::FailedToLoadActionSite, EMsg::FailedToLoadActionSite},
+  };
+  // The blank would show a path that is quoted or cut short.
+  const std::string where = "/srv/work folder/part";
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Each event starts without a trace file, so the lines of the one before are not counted.
+    unlink(trace.c_str());
+    Configure("0", trace.c_str());
+    failure.withPath(where.c_str());
+    EXPECT_EQ(Texts(), Lines{});
+    // 1 is the lowest level that writes anything, so a line here settles the event's level.
+    Configure("1", trace.c_str());
+    failure.plain();
+    failure.withPath(where.c_str());
+    const Lines texts = Texts();
+    // Must hold before the two lines are used by index.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0] + " (" + where + ")");
+  }
+}
+
 // Each event at its own level and one below: it is written at its level (and, as the
 // first test shows, above it) and not below. The levels are those of the trace's event
-// tables, written out here.
+// tables, written out here. The start-up failures that name a path have the test above.
 TEST_F(EMsgTest, WritesEachEventFromItsOwnLevelUp) {
   // The lambdas capture nothing, which lets them convert to plain function pointers; each one
   // therefore has to build its own arguments. Overloads have entries of their own, since each
